After the scenario script runs, the fuzzer checks only the status it ends with. The display history the run leaves behind is not examined, so a ring that misnumbers its ticks, miscounts its rows or stores an impossible level code goes unnoticed unless it also trips a sanitizer. An input that leaves such a history should count as a finding, whatever status its run ends with.

The fuzz target runs the script, casts the returned `Status` to an int, aborts if that value lies outside 0 to `overTickLimit`, and returns 0. That catches crashes, sanitizer reports and a nonsensical status, but not a wrong result. The application also holds a `BeamHistory`, a ring of display levels with arithmetic of its own for slots and tick numbers. An off-by-one there can stay inside the allocated arrays, so the sanitizers see nothing and the status is still valid.

`BeamHistory` documents enough to check without a reference model. It keeps at most `capacity()` rows, each row holds 289 codes, ticks are numbered from 1 for the first tick the history saw, and a code lies between 0 and `kWeakestCode`, which is 219. From this it follows that row `back` carries the newest tick number minus `back`. While there are fewer rows than the capacity, nothing has been dropped, so the newest number equals the row count. Once the ring is full, the newest number can only be at least the row count. I prefer these rules to recomputing the expected levels, because that would repeat the processing tick inside the fuzzer.

Take a script with `history size 3`, `open circular` and `tick 5`. A correct ring ends with three rows numbered 5, 4 and 3, and the input passes both today and afterwards. If the ring handed back 5, 4 and 2, the present code would still return 0, because the status is ok; with the check, the third row is compared with 5 - 2 = 3 and the target aborts. With `open circular` and `tick 5` alone, and a capacity above 5, the history should hold five rows and the newest number should be 5; a newest number of 6 is a finding.

The check has to tolerate a script that never opens a console, since the application's `history` pointer is then probably null, and a console that has run no processing tick, whose history has no newest row to ask about. It must also take the capacity from the history itself, because the script's `history size N` can change it. Scripts can put arbitrary values straight into state fields, but a level outside the clamps takes the nearest end and a NaN takes the no-bar code, so the bound of 219 should hold for them too. I place the check after the status test and do not tie it to `Status::ok`: a script that stops at a failed expectation has still recorded its earlier ticks.

Reading every row also gives the sanitizers a pass over the ring for inputs that never save a picture. The cost is one comparison per stored code, which should be small beside running the ticks themselves. The comment at the top of the fuzzer describes what it guarantees, so it needs to mention the history as well. Useful seed inputs are a ring shorter than the run, a ring exactly as long as the run, and a run that fails after some ticks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scenario runner's reader and interpreter: whatever the text, a run ends
 // with one of the runner's statuses, without a crash or a sanitizer report. The window's replay reads the
-// same text: it keeps the lines it plays, in the file's order, or names why it cannot play it.
+// same text: it keeps the lines it plays, in the file's order, or names why it cannot play it. However the
+// run ends, the display's history it leaves is whole: its rows, their ticks' numbers and their codes agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/console_window.h"
+#include "history/beam_history.h"
 #include "model/console.h"
 #include "scenario/replay_lines.h"
 #include "tools/script/interpreter.h"
@@ -39,6 +41,26 @@
   console.state.bearingTable = entry->second.bearing;
 }
 
+// Aborts unless the history holds no more rows than its capacity, numbers their ticks without a gap from the
+// newest back (down to tick 1 while it has dropped no row), and gives each display beam a code that a level
+// can take. A script's history size N can make the ring shorter than the run, so that it wraps.
+void checkHistory(const vornal::history::BeamHistory& history) {
+  const std::size_t rows = history.rows();
+  if (rows > history.capacity()) std::abort();
+  if (rows == 0) return;
+  const std::uint64_t newest = history.tickOf(0);
+  if (newest < rows) std::abort();
+  if (rows < history.capacity() && newest != rows) std::abort();
+  for (std::size_t back = 0; back < rows; ++back) {
+    if (history.tickOf(back) != newest - back) std::abort();
+    const auto codes = history.row(back);
+    if (codes.size() != static_cast<std::size_t>(vornal::history::kHistoryBeams)) std::abort();
+    for (const std::uint8_t code : codes) {
+      if (code > vornal::history::kWeakestCode) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +85,8 @@
   const auto status = vornal::script::runScript(runner, in, "fuzz", out, err);
   const int code = static_cast<int>(status);
   if (code < 0 || code > static_cast<int>(vornal::script::Status::overTickLimit)) std::abort();
+  // Whatever the status: a run that stops part way has recorded the ticks before it. No history: no console.
+  const auto& history = runner.application().history;
+  if (history) checkHistory(*history);
   return 0;
 }
